Parsing a record text grows the section and site arrays step by step, moving them as they double and often leaving a good part of the memory unused. The text already tells how many records it can hold. For a valid text, give each array its final size in a single allocation, because this work happens inside the host process. Valid texts must yield the same records, and malformed ones must still be refused at the same line. When memory runs out, report line 1. Running out may then take precedence over a malformed line further down.

`parse_records` learns how many records it has only by reaching them. Each accepted line goes through `push`, which starts an array at 16 elements and doubles it with `realloc` whenever it is full. That suits input of unknown length, but here the whole text is in memory as a `string_view` before the first line is read. The number of lines, and so an upper limit on the number of records, can be had before anything is allocated.

The cost is modest but real. `Section` and `Site` both take 16 bytes on the 64-bit targets this code is for. Take a text with one section and 600 sites. The site array passes through capacities 16, 32, 64, 128, 256, 512 and 1024, which is seven `realloc` calls, and any of them after the first may copy the array. It ends with 16384 bytes, of which 9600 are used. The section array holds 256 bytes for a single 16-byte record. With the count known, the same text needs one allocation of 600 sites and one of a single section.

This matters more here than it would in a tool. The instrumentation parses the stored text and can also parse a freshly scanned one, and it does so on the heap of the program being instrumented. I want the parser to make few calls there and leave no oversized blocks behind while the records are in use.

I considered keeping `push` and trimming the arrays with a last `realloc` at the end. That removes the slack, but it keeps every intermediate move and adds one more call. A larger starting capacity only shifts the problem, since it wastes more for a small text and still doubles for a large one. Counting first costs a second walk over the line feeds, which is cheap next to the number parsing that each line gets anyway.

The risk in counting first is that the two walks disagree. If the count took a line for a site and the parser took it for a section, the store into the array would no longer be covered by its size. I therefore let both walks share their code: `next_line` splits the text and `is_section` classifies a line, and both `count_lines` and the main loop go through them. This is also why `kSection` moves from the function body to the unnamed namespace. The parser stores at most one record per line, in the array that matches the line's class, so the counts are always large enough.

The count does not validate numbers, and it does not have to. Counting a line that later turns out to be malformed only makes an array too large for a moment, because the parser refuses the text at that line and releases everything. For a valid text each counted line becomes exactly one record, so the sizes are exact there.

I do want some restraint with damaged text, since a stored value can hold anything. A record line has at least the three characters of `A:B`, so `count_lines` stops at the first shorter line. The parser can never get past such a line either, because `parse_pair` needs a colon with a digit on both sides. A text made of bare line feeds thus reserves nothing at all. Every counted line takes at least four bytes of text including its line feed, so the arrays together never exceed four times the size of the text.

The small helper `allocate` replaces `push`. It uses `calloc`, which checks the product of count and element size by itself, and it leaves the pointer null for a count of zero. A section without sites therefore still gives a null `sites` pointer with `nsites` at 0, as it does when `push` is never called for a site. If the second allocation fails, `fail` releases the first one through `out->release()`, so the caller gets an empty set.

Two results change when memory is short. Today -ENOMEM comes with the number of the line whose record did not fit. In the new order both allocations happen before any line is read, so `line_no` would still be 0, which is not a valid 1-based line. I set it to 1 in that case. Also, a text that is malformed further down can now fail with -ENOMEM before the parser reaches the bad line. Both are acceptable, as the text is refused either way and no particular line is at fault for missing memory.

The malformed cases keep their results. For `section:4096:100\n4096:7\n4096:9\n` the count gives one section and two sites. The loop stores the first site, sets `last_end` to 4103, and refuses the third line with -EINVAL and line 3, exactly as now. A text whose last line has no line feed makes `next_line` return false, which leads to the same -EINVAL at that line. An empty text allocates nothing, skips the loop and is refused as before.

A small valid input shows the difference as well. `section:4096:100\n4096:7\n4110:22\n` yields one section and two sites both before and after. The present code reserves 16 elements for each array, 512 bytes in all, while the new code asks for 16 bytes and 32 bytes. The two stores in the loop become plain assignments, since no step there can run out of memory any more.

A test should pin down results rather than allocation sizes, which `RecordSet` does not expose. A useful case has well over 16 sites, for example 40, and several sections with sites in each, and checks every record; a sanitizer build would then catch a count that is too small. A second case puts a two-character line such as `xy` between valid site lines and expects -EINVAL at that line. A third has a section and no sites, and expects `nsites` to be 0.

@@ -2,7 +2,9 @@
 // parser that turns a record text (scanned or read from the store) into
 // sections and sites. Nothing read from a store is trusted: every number,
 // every line end and the order of the lines are checked here, and the
-// instrumentation checks the rest against the loaded program.
+// instrumentation checks the rest against the loaded program. A record text is
+// read twice: its lines are counted first, so that each array is allocated
+// once.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +52,40 @@
 
 namespace {
 
+// What a section line begins with; any other line is taken for a site.
+constexpr std::string_view kSection = "section:";
+// Characters of the shortest line that can be a record: "A:B".
+constexpr size_t kMinLine = 3;
+
+bool is_section(std::string_view line) { return line.substr(0, kSection.size()) == kSection; }
+
+// Takes the first line off text and puts it, without its line feed, into
+// *line; false (both are left alone) when no line feed is there.
+bool next_line(std::string_view* text, std::string_view* line) {
+  size_t nl = text->find('\n');
+  if (nl == std::string_view::npos) return false;
+  *line = text->substr(0, nl);
+  text->remove_prefix(nl + 1);
+  return true;
+}
+
+struct LineCounts {
+  size_t sections = 0;
+  size_t sites = 0;
+};
+
+// Counts the lines of each kind without checking their numbers: exact for a
+// valid text, and never less than what the parser stores for any other.
+LineCounts count_lines(std::string_view text) {
+  LineCounts n;
+  std::string_view line;
+  while (next_line(&text, &line)) {
+    if (line.size() < kMinLine) break;  // the parser gets no further either
+    ++(is_section(line) ? n.sections : n.sites);
+  }
+  return n;
+}
+
 // Reads a plain decimal number (digits only, no sign, no leading zero, at
 // least one digit) from s; false when it is not one or overflows.
 bool parse_decimal(std::string_view s, uint64_t* out) {
@@ -73,24 +109,18 @@
          *b != 0;
 }
 
+// Gives *arr (null so far) room for n elements; it stays null when n is 0.
 template <typename T>
-bool push(T** arr, size_t* n, size_t* cap, const T& v) {
-  if (*n == *cap) {
-    size_t want = *cap == 0 ? 16 : *cap * 2;
-    T* grown = static_cast<T*>(realloc(*arr, want * sizeof(T)));
-    if (grown == nullptr) return false;
-    *arr = grown;
-    *cap = want;
-  }
-  (*arr)[(*n)++] = v;
-  return true;
+bool allocate(T** arr, size_t n) {
+  if (n == 0) return true;
+  *arr = static_cast<T*>(calloc(n, sizeof(T)));
+  return *arr != nullptr;
 }
 
 }  // namespace
 
 int parse_records(std::string_view text, RecordSet* out, size_t* bad_line) {
   *out = RecordSet{};
-  size_t cap_sections = 0, cap_sites = 0;
   size_t line_no = 0;
   bool in_section = false;
   uint64_t last_end = 0;  // end of the previous site: sites ascend and never overlap
@@ -99,21 +129,25 @@
     if (bad_line != nullptr) *bad_line = line_no;
     return rc;
   };
-  static constexpr std::string_view kSection = "section:";
+  // A line adds at most one record, to the array of its kind, so the stores
+  // below always have room.
+  const LineCounts counts = count_lines(text);
+  if (!allocate(&out->sections, counts.sections) || !allocate(&out->sites, counts.sites)) {
+    line_no = 1;  // no line is at fault; none was read yet
+    return fail(-ENOMEM);
+  }
   while (!text.empty()) {
     ++line_no;
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return fail(-EINVAL);  // a cut value
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl + 1);
+    std::string_view line;
+    if (!next_line(&text, &line)) return fail(-EINVAL);  // a cut value
     uint64_t a, b;
-    if (line.substr(0, kSection.size()) == kSection) {
+    if (is_section(line)) {
       if (!parse_pair(line.substr(kSection.size()), &a, &b) || b > UINT64_MAX - a) return fail(-EINVAL);
       // Sections come in address order and apart, so that sites ascend too.
       if (a < last_end) return fail(-EINVAL);
       for (size_t i = 0; i < out->nsections; ++i)
         if (a < out->sections[i].addr + out->sections[i].size) return fail(-EINVAL);
-      if (!push(&out->sections, &out->nsections, &cap_sections, Section{a, b})) return fail(-ENOMEM);
+      out->sections[out->nsections++] = Section{a, b};
       in_section = true;
       continue;
     }
@@ -123,8 +157,7 @@
     if (a < cur->addr || a - cur->addr > cur->size || b > cur->size - (a - cur->addr))
       return fail(-EINVAL);
     if (a < last_end) return fail(-EINVAL);
-    if (!push(&out->sites, &out->nsites, &cap_sites, Site{a, static_cast<uint32_t>(b)}))
-      return fail(-ENOMEM);
+    out->sites[out->nsites++] = Site{a, static_cast<uint32_t>(b)};
     last_end = a + b;
   }
   if (out->nsections == 0) {
